Several voice profile tests can pass while the behaviour they describe is broken, and one reads a title from a result that may be absent, so a regression there is undefined behaviour instead of a clean failure. Please tighten them:
- title limits, including accented titles
- the due rule when the word count is below the stored one
- the exact thirty-transcript sample and request text
- malformed stored profiles, including a bad title
- what generation leaves in the settings file, including after an empty answer

Due-rule failures should identify their case. The program's behaviour must not change.

These tests have one fault in common: several checks are weaker than the comments beside them claim. Some would stay green through a real regression, and one would fall into undefined behaviour instead of reporting a failure. I want each of them to fail cleanly for exactly the reason it exists. Nothing in the program has to change, so every new expectation must already hold for the code as it stands.

The clearest bug is the forty-character title check. It evaluates `parseAnswer("Title: " + title40, 1)->title`, which dereferences the optional without knowing that it holds a value. If the limit slipped to 39, the parser would return `std::nullopt` and the arrow would read a profile that does not exist. The test might then crash, or compare garbage, at the very moment it should say that the title was rejected.

Comparing the whole optional with `VoiceProfile{title40, "", 1}` removes that hazard. It also pins the empty summary and the word count of 1, which the old line ignores. I could put an `ASSERT_TRUE` in front of the arrow instead, but that takes two statements to say less. The optional already compares directly with a profile elsewhere in this file, so the shorter form also fits the style.

The accented title has a quieter problem. `EXPECT_TRUE` only asks whether some profile came back, so a parser that cut the title in half would still pass. The title is forty repetitions of an e followed by U+0301, which makes 40 visible characters, 80 code points and 120 bytes. I expect the full string back, and I add a forty-first accented character that must be refused. Together they show that the limit counts visible characters and still applies to accented text.

In the due rule, the interesting row is 60 words against a profile made at 300. It is meant to show that a count below the stored one is not due. However, 60 is also below 80, the threshold for a first profile. Suppose `isProfileDue` wrongly fell back to the first-profile rule whenever the count dropped. For 60 it would still answer false, and the row would pass.

A row with 80 words and the same stored 300 separates the two rules: the faulty fallback answers true, while the right answer is false. I keep 60 and add 80, 299 and 300, so the range below and at the stored count is covered as well as the existing 549 and 550 boundary. The header describes the rule as a first profile at 80 words and then a new one every 250 more, so all three new rows follow from it.

The same loop prints only `words` when a row fails. Two of the present rows use 80 and two use `INT64_MAX`, so that message cannot say which one broke, and my extra row for 80 would make it worse. I replace the tuple with a small `Case` struct that carries a name, the same shape the generation test uses. The extreme stored counts stay with their expected results, because they guard against overflow in the subtraction.

The sample check looks at the first sixteen characters, looks for "entry 29" and makes sure "entry 30" is absent. If `sampleText` lost "entry 15", or swapped two entries in the middle, all three conditions would still hold. Comparing the complete text catches any missing, repeated or reordered line, and it catches a stray later entry such as "entry 31" too.

The generation test has the same gap in `engine.lastText`, with "dictation" in place of "entry". I therefore build the expected text in one helper, `firstThirtyLines`, which takes the word and joins the numbers 0 to 29 with newlines. I considered calling `sampleText` to produce the expectation for the request, but then a mistake in `sampleText` would appear on both sides. Building the text independently keeps the request check meaningful by itself.

For malformed stored profiles, the loop sets one bad value after another and expects `std::nullopt` each time. Once the first bad value is in place, nothing shows that a later `std::nullopt` comes from the later value. If loading got stuck after one bad record, the remaining rows would pass without testing anything. I save a good profile before every bad one and assert that it loads, which also shows that a bad value does not stop the next save from working.

The bad values also never touch the title: they cover a missing count, a numeric summary, a fractional count and a string in place of the object. I add a record without a title and one whose title is a number. The header says that loading yields nothing when the value is not in the stored form, and a profile without a text title is plainly not in that form. I leave out a missing summary, because an empty summary is legitimate and how loading treats an absent one should be checked first.

In the generation table, the unavailable engine is set to answer "x", which no parser would accept. If `generate` ignored the availability note, it would still return nothing and keep the old profile, so only the request count would expose the mistake. With "Title: A B\nStyle: C." as its answer, the returned profile and the stored profile would both be wrong as well. I also add an engine that answers with an empty string, which must cost one request and leave the previous profile alone.

The final check in that loop reads through the same `SettingsStore` that `generate` just used. The settings header says that reads come from memory and that a value holds for the run even when saving it fails, so this check alone does not prove that anything reached the disk. Opening a second store on `settings.json` and loading from it closes that gap for every row. I keep the original check, since both views should agree. The comment that points to "the check at 495" names a line number that can only go stale, so I describe the check instead.

The main risk is asserting more than the program promises. The full-text comparisons depend on there being no trailing newline, and the comment beside the sample says the transcripts are joined by newlines, which supports that. The accented comparison assumes that the parser returns the title without normalising it, which is probably so. Everything else follows from the documented rules or from expectations already in these tests, so the whole set should pass with the program unchanged.

@@ -55,36 +55,56 @@
         // The second argument becomes the profile's word count.
         EXPECT_EQ(parseAnswer(c.answer, 120), c.expected) << c.answer;
     }
-    EXPECT_EQ(parseAnswer("Title: " + title40, 1)->title, title40);
+    // Compared as a whole, so a rejected title fails the check instead of being dereferenced.
+    EXPECT_EQ(parseAnswer("Title: " + title40, 1), (VoiceProfile{title40, "", 1}));
     EXPECT_EQ(parseAnswer("Title: " + title41, 1), std::nullopt);
-    // Forty characters, not forty bytes.
+    // Forty characters, not forty bytes or code points: each is an e with a combining accent.
     std::string accented;
     for (int i = 0; i < 40; ++i) {
         accented += "e\u0301";
     }
-    EXPECT_TRUE(parseAnswer("Title: " + accented, 1));
+    EXPECT_EQ(parseAnswer("Title: " + accented, 1), (VoiceProfile{accented, "", 1}));
+    EXPECT_EQ(parseAnswer("Title: " + accented + "e\u0301", 1), std::nullopt);
 }
 
 TEST(VoiceProfile, DueRule) {
+    struct Case {
+        const char* name;
+        int64_t words;
+        std::optional<VoiceProfile> stored;
+        bool due;
+    };
     const VoiceProfile at300{"T", "", 300};
-    // Traced: with no profile, 80 words make it due. With a profile made at 300 words, 550 is due
-    // and 549 is not, a gap of 250. A count below the stored one (60) is not due. The extreme
-    // stored counts would overflow a plain words − stored subtraction.
-    const std::tuple<int64_t, std::optional<VoiceProfile>, bool> cases[] = {
-        {79, std::nullopt, false},
-        {80, std::nullopt, true},
-        {549, at300, false},
-        {550, at300, true},
-        {60, at300, false},
-        {1000, at300, true},
-        // Counts from a hand-edited file: nothing overflows.
-        {80, VoiceProfile{"T", "", INT64_MIN + 1}, true},
-        {INT64_MAX, VoiceProfile{"T", "", INT64_MIN}, true},
-        {INT64_MAX, VoiceProfile{"T", "", INT64_MAX}, false},
-    };
-    for (const auto& [words, stored, due] : cases) {
-        EXPECT_EQ(isProfileDue(words, stored), due) << words;
-    }
+    // With no profile, 80 words make it due. With a profile made at 300 words, 550 is due and 549
+    // is not, a gap of 250.
+    const Case cases[] = {
+        {"first profile, one word short", 79, std::nullopt, false},
+        {"first profile, at the threshold", 80, std::nullopt, true},
+        {"next profile, one word short", 549, at300, false},
+        {"next profile, at the gap", 550, at300, true},
+        {"next profile, far past the gap", 1000, at300, true},
+        // A count at or below the stored one is not due, even where it would earn a first profile.
+        {"below the first threshold and the stored count", 60, at300, false},
+        {"at the first threshold, below the stored count", 80, at300, false},
+        {"one word below the stored count", 299, at300, false},
+        {"no new words", 300, at300, false},
+        // Counts from a hand-edited file would overflow a plain words − stored subtraction.
+        {"stored count near the minimum", 80, VoiceProfile{"T", "", INT64_MIN + 1}, true},
+        {"widest possible gap", INT64_MAX, VoiceProfile{"T", "", INT64_MIN}, true},
+        {"both counts at the maximum", INT64_MAX, VoiceProfile{"T", "", INT64_MAX}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isProfileDue(c.words, c.stored), c.due) << c.name;
+    }
+}
+
+// "<word> 0" to "<word> 29" joined by newlines: what is kept of a longer numbered list.
+std::string firstThirtyLines(const std::string& word) {
+    std::string lines = word + " 0";
+    for (int i = 1; i < 30; ++i) {
+        lines += "\n" + word + " " + std::to_string(i);
+    }
+    return lines;
 }
 
 TEST(VoiceProfile, SpokenWordsAndSample) {
@@ -98,10 +118,7 @@
     }
     // The first thirty transcripts in list order are joined by newlines (entry 0 to entry 29), so
     // the list is taken as newest first.
-    const std::string sample = sampleText(transcripts);
-    EXPECT_EQ(sample.substr(0, 16), "entry 0\nentry 1\n");
-    EXPECT_NE(sample.find("entry 29"), std::string::npos);
-    EXPECT_EQ(sample.find("entry 30"), std::string::npos) << "only the newest thirty";
+    EXPECT_EQ(sampleText(transcripts), firstThirtyLines("entry")) << "only the newest thirty";
 
     const std::string sampled = sampleText(
         {std::string(3990, 'a'), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"});
@@ -132,9 +149,15 @@
         nlohmann::json::parse(test::readFile(dir / "settings.json"))["voiceProfile"],
         nlohmann::json::parse(R"({"summary":"Short.","title":"Pipeline Poet","wordCountAtGeneration":300})"));
 
+    // A good profile is stored before each bad value, so each nullopt comes from that value alone.
+    const VoiceProfile good{"Pipeline Poet", "Short.", 300};
     for (const char* bad :
          {R"({"title":"T","summary":"S"})", R"({"title":"T","summary":1,"wordCountAtGeneration":1})",
+          R"({"summary":"S","wordCountAtGeneration":1})",
+          R"({"title":1,"summary":"S","wordCountAtGeneration":1})",
           R"({"title":"T","summary":"S","wordCountAtGeneration":1.5})", R"("not an object")"}) {
+        save(settings, good);
+        ASSERT_EQ(load(settings), good) << "before " << bad;
         settings.set(Settings::kVoiceProfile, nlohmann::json::parse(bad));
         EXPECT_EQ(load(settings), std::nullopt) << bad;
     }
@@ -184,23 +207,28 @@
          1},
         {"model fails", {std::nullopt, FakeEngine::Behaviour::fail}, 40, std::nullopt, 1},
         {"model unavailable",
-         {std::string(RewriteEngine::kUnavailableNote), FakeEngine::Behaviour::answer, "x"},
+         // A usable answer, so only the engine's unavailability can keep it from being saved.
+         {std::string(RewriteEngine::kUnavailableNote), FakeEngine::Behaviour::answer,
+          "Title: A B\nStyle: C."},
          40,
          std::nullopt,
          0},
         {"no history text", {std::nullopt, FakeEngine::Behaviour::answer, "Title: A B"}, 0, std::nullopt, 0},
+        {"empty answer", {std::nullopt, FakeEngine::Behaviour::answer, ""}, 40, std::nullopt, 1},
     };
     for (auto& c : cases) {
-        // The previous profile is saved again before each case, so the check at 495 can tell
-        // whether this case alone stored anything.
+        // The previous profile is saved again before each case, so the checks of the stored profile
+        // below can tell whether this case alone stored anything.
         save(settings, previous);
         // The 400 passed here becomes the saved profile's word count. An unavailable engine, or a
         // history with no text, makes no request at all.
         const auto made = generate(history(c.entries), 400, c.engine, settings);
         EXPECT_EQ(made, c.expected) << c.name;
         EXPECT_EQ(c.engine.requests, c.requests) << c.name;
-        EXPECT_EQ(load(settings), c.expected ? *c.expected : previous)
-            << c.name << ": stored only when usable";
+        const VoiceProfile stored = c.expected.value_or(previous);
+        EXPECT_EQ(load(settings), stored) << c.name << ": stored only when usable";
+        // The first store answers from memory; a second one has to read the file.
+        EXPECT_EQ(load(SettingsStore(dir / "settings.json")), stored) << c.name << ": in the file";
     }
 }
 
@@ -210,9 +238,7 @@
     FakeEngine engine(std::nullopt, FakeEngine::Behaviour::answer, "Title: A B");
     generate(history(40), 1, engine, settings);
     // The request text follows sampleText's rule: dictation 0 to 29 of the 40, newline-joined.
-    EXPECT_EQ(engine.lastText.substr(0, 24), "dictation 0\ndictation 1\n");
-    EXPECT_NE(engine.lastText.find("dictation 29"), std::string::npos);
-    EXPECT_EQ(engine.lastText.find("dictation 30"), std::string::npos);
+    EXPECT_EQ(engine.lastText, firstThirtyLines("dictation"));
     // The instructions sent are personaInstructions followed directly by
     // RewriteEngine::kClosingLine.
     EXPECT_EQ(engine.lastInstructions, personaInstructions() + std::string(RewriteEngine::kClosingLine));
